Dragging a database from the file manager onto "Base à analyser" or "Base modèle" does not work today. The field handles the drag as plain text, so at best it receives a file:// URL instead of a path. Dropping one existing .mdb file on either field, when it is enabled, should fill it exactly as the browse action does, and the source file must never be moved by the drop. A drag of URLs that is anything else (several files, a folder, another type, a web link) should be refused. Dragged text without URLs must behave as before.

The application-wide filter is the only place where this window sees events before its controls. Its first condition returns false for every event type except QEvent::KeyPress, so a drag over a database field goes straight to the QLineEdit. That control understands only plain text. If the file manager offers text/plain beside the URL list, the field inserts the file:// URL at the drop position. If it offers only the URL list, the drag is refused. Neither result gives the user a usable path.

Subclassing QLineEdit, or overriding the drag handlers of the window, would be the usual Qt approach, but both cost more here. Window overrides need new declarations in the class, and they come too late in any case, because the line edit accepts drops itself and is asked first. The filter already receives events ahead of the fields, so it is the natural place. It needs to recognise DragEnter, DragMove and Drop, find out whether the receiver is one of saisies_, and leave every other widget alone. Key presses then continue to the checks that follow, under the same conditions on charge_ and isWidgetType as today.

What counts as a droppable database goes into a small free function, BaseGlissee, next to the other local helpers. It wants exactly one URL, a local one, naming an existing file whose extension is mdb in upper or lower case. Anything else gives an empty path. The decision has to be the same for all three event types, because otherwise the pointer would promise a drop that the Drop event then refuses. One function called each time guarantees that, and looking up one file on each move is cheap.

Take an empty target field and a drag of /data/Paie.mdb that also offers its URL as text. Under the present condition the filter returns false, and the field ends up holding file:///data/Paie.mdb, which is not a path a database can be opened from. With the new branch, BaseGlissee returns /data/Paie.mdb, the event is accepted, and PlaceFichier receives index 0 with that path. The index is the position of the field in saisies_. Now take two files dragged together: urls() has size 2, the path is empty, the event is ignored, and the field keeps its text.

Returning true for a refused URL drag matters as much as accepting a good one. If the filter returned false there, the line edit would still insert the URLs as text. Text selected in another application carries no URL list, so hasUrls is false, the filter steps aside, and dropping a typed path keeps working. A link dragged from a browser does carry a URL, so it is now refused where its text may have been inserted before. I accept that change, since a web address is never a database path.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source once the drop is reported as done. Setting Qt::CopyAction before accept avoids this, because the window only reads the path.

For placing the path I call PlaceFichier instead of setText, so that the target also gets its proposed model. The program already promises this for a database named on the command line through OuvreFichier. The call runs under EtapeSousGestion, so an exception does not escape into Qt's event delivery, and a stop answer unloads the window. A disabled field refuses the file, and so does either field while another modal window is up, because a message on screen should not have the inputs changing behind it.

A test can send a DragEnter and then a Drop to the target field, in that order, because QApplication delivers a Drop only to the widget that accepted the enter. It should check that the field holds the plain path, that the drop action is Qt::CopyAction, and that two URLs, a folder or a .txt file leave the text untouched. A drag holding only text should still be inserted by the control. The model field needs the same check once it is enabled.

@@ -5,9 +5,9 @@
  * steps run under the error handler, and unloads the window if a step's handler answers stop.
  * AffichePage is the one place that changes page and resets the buttons. The run itself belongs to
  * pilote_, which calls back into the window to switch to the report page and back. An
- * application-wide event filter sees key presses before the focused control, and every way out
- * (Quitter, the close box, a signal, an error) ends in TermineDechargement, which closes the
- * journal and emits Dechargee once.
+ * application-wide event filter sees key presses before the focused control and dragged files
+ * before the database fields, and every way out (Quitter, the close box, a signal, an error) ends
+ * in TermineDechargement, which closes the journal and emits Dechargee once.
  */
 #include "ui/FrmUtiReorg.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -36,7 +37,9 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "app/TousDossiers.h"
@@ -171,6 +174,16 @@
     peintre.drawEllipse(dessus);
   }
   return image;
+}
+
+// The path of the database a drag carries: a single existing local file with the extension .mdb.
+// Empty for anything else (several files, a folder, another type, a web link).
+QString BaseGlissee(const QMimeData& donnees) {
+  const QList<QUrl> adresses = donnees.urls();
+  if (adresses.size() != 1 || !adresses.constFirst().isLocalFile()) return {};
+  const QFileInfo fichier(adresses.constFirst().toLocalFile());
+  if (!fichier.isFile() || fichier.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0) return {};
+  return fichier.absoluteFilePath();
 }
 
 // Runs one step of an action under the error handler: an error is reported with the context
@@ -1034,11 +1047,35 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys: the window sees them before its controls.
+// Keys and dragged files: the window sees them before its controls.
 
 bool FrmUtiReorg::eventFilter(QObject* objet, QEvent* evenement) {
-  // Only key presses, only while loaded and only for widgets; everything else passes unchanged.
-  if (evenement->type() != QEvent::KeyPress || !charge_ || !objet->isWidgetType()) return false;
+  const QEvent::Type type = evenement->type();
+  const bool glisse = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // Only key presses and drags, only while loaded and only for widgets; everything else passes
+  // unchanged.
+  if ((type != QEvent::KeyPress && !glisse) || !charge_ || !objet->isWidgetType()) return false;
+  if (glisse) {
+    auto* depot = static_cast<QDropEvent*>(evenement);
+    const auto champ = std::find(saisies_.begin(), saisies_.end(), objet);
+    // Only the database fields take files; dragged text without URLs stays with the control.
+    if (champ == saisies_.end() || !depot->mimeData()->hasUrls()) return false;
+    const QString chemin = BaseGlissee(*depot->mimeData());
+    QWidget* modale = QApplication::activeModalWidget();
+    if (chemin.isEmpty() || !(*champ)->isEnabled() || (modale && modale != this)) {
+      // Swallowed all the same: the control would insert the URLs as text.
+      depot->ignore();
+      return true;
+    }
+    // Always a copy: after a move, the file manager could delete the database.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (type == QEvent::Drop && EtapeSousGestion(DepuisQString(windowTitle()) + " (DF)", [&] {
+          PlaceFichier(static_cast<int>(champ - saisies_.begin()), chemin);
+        }))
+      Decharge();
+    return true;
+  }
   auto* destinataire = static_cast<QWidget*>(objet);
   // Keys for other windows, message forms included, are left alone.
   if (destinataire->window() != this) return false;
